The drill benchmarks start the program with Smooth=off, so the smooth display, which draws the hand and the text in a different way, is never timed. A slowdown there would go unnoticed.

Time the key press and the full paint of the drill in the smooth display too, at the same two client areas. Report each smooth run as a ratio to the plain run of the same size, with a goal of 4 for the key press and 3 for the full paint. Also show how many pixels a repeated miss leaves changed in the smooth display. The existing benchmark names, goals and figure lines must stay as they are.

start_in_drill writes a settings file whose last line is always Smooth=off, and both drill benchmarks go through it. Every drill time that the program reports today is therefore a time of the plain display. The function already calls reset_smooth_hands, so the file knows that smooth hands exist, but nothing here ever turns them on.

The smooth display is worth its own times because the work differs in kind. The window layer describes smoothed text as glyph edges mixed by coverage with what lies beneath, and it has a MaskBlt form that mixes a brush into the target through an 8-bit mask. The keyboard layer keeps masks and brushes for its smooth hands, so the hand is probably laid that way. Per-pixel mixing can become slow without the plain path changing at all.

I let start_in_drill take the display as a parameter and write Smooth=on or Smooth=off accordingly. I use a small enum rather than a bool, because a call such as drill_full_paint(state, display::smooth) explains itself. The other settings in that file stay the same, so the two displays are compared in the same drill with the sound off.

A benchmark that silently measures the wrong display would be worse than none. If the setting were ignored, the smooth run would be a second plain run and its ratio would sit near 1, which looks excellent. So the final condition of start_in_drill also asks SystemParametersInfo whether font smoothing is on, and requires that answer to match the display asked for. I am inferring that the program turns font smoothing on from its Smooth setting. The window layer says that smoothing is off until the program turns it on, which fits.

There is one piece of state to guard. Several programs run one after another in this process, and a smooth run could leave smoothing on for a later plain one. platform_test::reset is documented as clearing records and handles, which does not clearly include this flag. I therefore set smoothing to FALSE before app_start, which gives each program the documented starting state whatever ran before it.

The obvious alternative is a third benchmark argument for the display. That would change the names: 632/434 would become 632/434/0, and because the reporter builds its figure names from run_name.args, the present figure lines would be renamed as well. Anyone who compares figures over time would lose the thread. I keep BM_drill_key_press_release and BM_drill_full_paint as thin plain wrappers around shared bodies, and add wrappers ending in _smooth beside them.

For the goal I compare a smooth run with the plain run at the same client area. The existing comment gives the reason for preferring ratios: two runs of one process hold on a busy machine, where a budget in microseconds does not. I do not give the smooth runs a 4K-against-small goal of their own. The plain size ratio and the smooth-to-plain ratio at each size already show where any growth comes from, and a third figure would mostly repeat them.

The numbers 4 and 3 are targets that I choose, not measurements. A key press redraws little except a key, its legends and the hand, so mixing can make up much of its cost, and it gets the looser goal of 4. A full paint also erases and copies large flat areas, which probably cost the same in both displays, so 3 should be enough. Missing a goal only adds OVER to the figure line, exactly as it does for the size goals, so a target that proves too tight can be adjusted without breaking a run.

On the reporting side, a smooth run must not carry goal_ratio, because the reporter would then print a size figure for it. report_goal therefore sets smooth_goal_ratio for a smooth run and goal_ratio for a plain one, while client_px is set for both. The reporter collects the two kinds separately. At the end it finds the plain partner by dropping the _smooth suffix from the name and matching the size argument.

The partner can be missing, for example when a filter selects only the smooth benchmarks or when the plain run ended in an error. In that case there is nothing to divide by, and the reporter skips the figure, just as it already skips a size group with fewer than two runs. The console line of the smooth run still shows its time. A filter of BM_drill_full_paint matches both variants, so the natural way of selecting one benchmark yields the comparison too.

Take a 4K full paint with a made-up time of 2000 us in the plain display and 9000 us in the smooth one. Under the present code the second number does not exist, and the only figure is drill_full_paint_3840x2160_vs_632x434. Under the new code there is also a line named drill_full_paint_smooth_3840x2160_vs_plain, with zorvanta=9000.0us, floor=2000.0us, ratio=4.50 and goal=<=3.0, and it ends in OVER. With 5000 us instead, the ratio is 2.50 and the mark is absent.

Both kinds of ratio line should have one format, so I move the printf into a helper that takes the finished figure name, the two times and the goal. For the size figures the name is still joined as name, large arguments, _vs_ and small arguments, and the format of the values is the same. Their lines come out exactly as before, and they still come before the budget lines.

Smooth drawing also has a failure that no time would reveal. A hand mixed over itself grows darker at its edges with each miss, unless it is laid so that repeating it changes nothing. For the smooth key press I therefore make a second miss and count the client pixels that differ from the picture after the first, reported as miss_left_changed_px. I report it and do not turn it into an error, since the drill might legitimately draw something that changes with each miss. I take it only in the smooth display, because changed_pixels reads the whole client area twice and that is slow at 4K.

What a check should pin down is mostly the reporting. A full run should print the two existing size figures under their old names, plus four new ones: two benchmarks at two sizes. A run filtered to the smooth variants should print no comparison and should not fail. If the display does not match the one requested, the benchmark must stop with the error that it could not reach the drill, and I extend that message to mention the display, since the size is no longer the only possible cause.

@@ -3,7 +3,8 @@
 // in the tests' scripted mode), so its window is shown and every change a
 // handler draws goes on to the client widget's repaint into the toolkit's
 // backing store; a pump returns only after the toolkit has handled that
-// repaint. Each drill benchmark is run at a small and a 4K client area.
+// repaint. Each drill benchmark is run at a small and a 4K client area, in
+// the plain display (Smooth=off) and in the smooth one (Smooth=on).
 //
 // Sections:
 //   1. Starting the program and pumping its messages
@@ -56,12 +57,27 @@
   platform_test::key_up(key);
 }
 
-// A fresh program at that client size in step 1's drill, phase 0 (the key
-// to press coloured, the hand on it). Sound is off, so a miss plays nothing.
-bool start_in_drill(int width, int height) {
+// How the program draws text and the hand: its Smooth setting.
+enum class display { plain, smooth };
+
+bool text_is_smooth() {
+  BOOL smoothing = FALSE;
+  SystemParametersInfo(SPI_GETFONTSMOOTHING, 0, &smoothing, 0);
+  return smoothing != FALSE;
+}
+
+// A fresh program at that client size and in that display in step 1's drill,
+// phase 0 (the key to press coloured, the hand on it). Sound is off, so a
+// miss plays nothing. False as well when the program did not take up the
+// display: a plain run timed as a smooth one would look like a good result.
+bool start_in_drill(int width, int height, display shown) {
   platform_test::reset();
   reset_smooth_hands();
-  write_file(config_dir->file("ZORVAN.INI"), "[nobody]\nStep=1\nSound=off\nSymbol=on\nSmooth=off\n");
+  // Off until the program turns it on, whatever the program before it did.
+  SystemParametersInfo(SPI_SETFONTSMOOTHING, FALSE, nullptr, 0);
+  const std::string smooth = shown == display::smooth ? "on" : "off";
+  write_file(config_dir->file("ZORVAN.INI"),
+             "[nobody]\nStep=1\nSound=off\nSymbol=on\nSmooth=" + smooth + "\n");
   platform_test::set_config_dir(config_dir->path());
   current_step = 0;
   unlocked_step = 0;
@@ -79,7 +95,8 @@
   press(KEY_SPACE);  // the introduction's Space starts the drill
   settle();
   return current_step == HOME_ROW_STEP && sub_step == 1 && home_drill_phase == 0 &&
-         platform_test::client_width() == width && platform_test::client_height() == height;
+         platform_test::client_width() == width && platform_test::client_height() == height &&
+         text_is_smooth() == (shown == display::smooth);
 }
 
 void stop() {
@@ -104,10 +121,15 @@
 
 // The 4K run of a drill benchmark is measured against its small run: a
 // ratio of two runs of one process holds on a busy machine, where a budget
-// in microseconds does not. The goal is what the 4K run may cost at most,
-// as a multiple of the small one.
-void report_goal(benchmark::State& state, double goal) {
-  state.counters["goal_ratio"] = goal;
+// in microseconds does not. The size goal is what the 4K run may cost at
+// most, as a multiple of the small one. A run in the smooth display is
+// measured against the plain run at the same client area instead; the
+// smooth goal is the multiple of that run it may cost at most.
+void report_goal(benchmark::State& state, display shown, double size_goal, double smooth_goal) {
+  if (shown == display::smooth)
+    state.counters["smooth_goal_ratio"] = smooth_goal;
+  else
+    state.counters["goal_ratio"] = size_goal;
   state.counters["client_px"] = static_cast<double>(state.range(0) * state.range(1));
 }
 
@@ -118,9 +140,9 @@
 // A wrong key: the miss lights it red, its release restores it from the
 // snapshot and colours the expected key again with the hand on it. A miss in
 // phase 0 never changes the phase, so every iteration does the same work.
-void BM_drill_key_press_release(benchmark::State& state) {
-  if (!start_in_drill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-    state.SkipWithError("could not reach the drill at that size");
+void drill_key_press_release(benchmark::State& state, display shown) {
+  if (!start_in_drill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shown)) {
+    state.SkipWithError("could not reach the drill at that size in that display");
     stop();
     return;
   }
@@ -133,6 +155,16 @@
     platform_test::key_up(WRONG_KEY);
     settle();
   });
+  // The smooth hand is mixed into what lies beneath it: mixed into itself it
+  // would grow darker with each miss. So a second miss is made, and what it
+  // leaves different from the picture after the first is counted.
+  long left_px = 0;
+  if (shown == display::smooth) {
+    left_px = changed_pixels([] {
+      press(WRONG_KEY);
+      settle();
+    });
+  }
   for (auto _ : state) {
     press(WRONG_KEY);
     settle();
@@ -141,19 +173,34 @@
   // The key and its legends grow with the window (30 times the pixels from
   // the small to the 4K area); the hand laid again and the snapshot copied
   // back must not.
-  report_goal(state, 8);
+  // In the smooth display little but the key, its legends and the hand is
+  // drawn, so the mixing of their edges may be most of the work.
+  report_goal(state, shown, 8, 4);
   state.counters["key_down_changed_px"] = static_cast<double>(down_px);
   state.counters["key_up_changed_px"] = static_cast<double>(up_px);
+  if (shown == display::smooth) state.counters["miss_left_changed_px"] = static_cast<double>(left_px);
   stop();
 }
+
+void BM_drill_key_press_release(benchmark::State& state) {
+  drill_key_press_release(state, display::plain);
+}
 BENCHMARK(BM_drill_key_press_release)->Args({632, 434})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_drill_key_press_release_smooth(benchmark::State& state) {
+  drill_key_press_release(state, display::smooth);
+}
+BENCHMARK(BM_drill_key_press_release_smooth)
+    ->Args({632, 434})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole client area invalid and the keyboard snapshot stale, as after a
 // phase change: the paint draws title, keyboard, snapshot, message and the
 // coloured key with the hand, and the widget repaints all of it.
-void BM_drill_full_paint(benchmark::State& state) {
-  if (!start_in_drill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-    state.SkipWithError("could not reach the drill at that size");
+void drill_full_paint(benchmark::State& state, display shown) {
+  if (!start_in_drill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shown)) {
+    state.SkipWithError("could not reach the drill at that size in that display");
     stop();
     return;
   }
@@ -167,10 +214,24 @@
   if (!home_drill_keyboard_saved) state.SkipWithError("the paint took no snapshot");
   // The whole window is drawn: the 4K paint may grow with its 30 times the
   // pixels, and no faster.
-  report_goal(state, 30);
+  // The smooth display mixes the edges of all the text and of the hand, but
+  // the flat areas should cost what they cost in the plain one.
+  report_goal(state, shown, 30, 3);
   stop();
 }
+
+void BM_drill_full_paint(benchmark::State& state) {
+  drill_full_paint(state, display::plain);
+}
 BENCHMARK(BM_drill_full_paint)->Args({632, 434})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+void BM_drill_full_paint_smooth(benchmark::State& state) {
+  drill_full_paint(state, display::smooth);
+}
+BENCHMARK(BM_drill_full_paint_smooth)
+    ->Args({632, 434})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // 3. Practice strings, the game text and the settings file
@@ -251,9 +312,10 @@
 // ---------------------------------------------------------------------------
 
 // The console output, followed by a figure line for each benchmark with a
-// goal (its largest client area against its smallest) or a budget of its
-// own (a time that does not grow with the machine's load, such as reading
-// a file), by the median time when repeated.
+// goal (its largest client area against its smallest, or the smooth display
+// against the plain one at the same client area) or a budget of its own (a
+// time that does not grow with the machine's load, such as reading a file),
+// by the median time when repeated.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   ratio_reporter() : benchmark::ConsoleReporter(OO_None) {}
@@ -269,10 +331,13 @@
       std::string name = run.run_name.function_name;
       if (name.rfind("BM_", 0) == 0) name = name.substr(3);
       auto goal = run.counters.find("goal_ratio");
+      auto smooth_goal = run.counters.find("smooth_goal_ratio");
       auto pixels = run.counters.find("client_px");
       auto budget = run.counters.find("budget_us");
       if (goal != run.counters.end() && pixels != run.counters.end())
         sizes_[name].push_back({args, pixels->second.value, us, goal->second.value});
+      if (smooth_goal != run.counters.end())
+        smooths_.push_back({name, args, us, smooth_goal->second.value});
       if (budget != run.counters.end())
         budgets_.push_back({name + (args.empty() ? "" : "_" + args), us, budget->second.value});
     }
@@ -286,10 +351,13 @@
       auto by_pixels = [](const size_run& a, const size_run& b) { return a.pixels < b.pixels; };
       const size_run& small = *std::min_element(runs.begin(), runs.end(), by_pixels);
       const size_run& large = *std::max_element(runs.begin(), runs.end(), by_pixels);
-      double ratio = large.us / small.us;
-      std::printf("figure %s_%s_vs_%s zorvanta=%.1fus floor=%.1fus ratio=%.2f goal=<=%.1f%s\n", name.c_str(),
-                  large.args.c_str(), small.args.c_str(), large.us, small.us, ratio, large.goal,
-                  ratio <= large.goal ? "" : " OVER");
+      print_ratio(name + "_" + large.args + "_vs_" + small.args, large.us, small.us, large.goal);
+    }
+    for (const smooth_run& smooth : smooths_) {
+      // There is no plain run when a filter left it out or it failed.
+      const size_run* plain = plain_run_of(smooth);
+      if (plain == nullptr) continue;
+      print_ratio(smooth.name + "_" + smooth.args + "_vs_plain", smooth.us, plain->us, smooth.goal);
     }
     for (const budget_run& b : budgets_) {
       // Budgets of a few microseconds (a key recorded) need the nanoseconds.
@@ -306,6 +374,30 @@
     double pixels, us, goal;
   };
   std::map<std::string, std::vector<size_run>> sizes_;
+
+  // A smooth benchmark is named as its plain one with this at the end.
+  static constexpr char SMOOTH_SUFFIX[] = "_smooth";
+  struct smooth_run {
+    std::string name, args;
+    double us, goal;
+  };
+  std::vector<smooth_run> smooths_;
+
+  // The plain run at the same client area; null when there was none.
+  const size_run* plain_run_of(const smooth_run& smooth) const {
+    auto runs = sizes_.find(smooth.name.substr(0, smooth.name.rfind(SMOOTH_SUFFIX)));
+    if (runs == sizes_.end()) return nullptr;
+    for (const size_run& plain : runs->second)
+      if (plain.args == smooth.args) return &plain;
+    return nullptr;
+  }
+
+  static void print_ratio(const std::string& figure, double us, double floor_us, double goal) {
+    double ratio = us / floor_us;
+    std::printf("figure %s zorvanta=%.1fus floor=%.1fus ratio=%.2f goal=<=%.1f%s\n", figure.c_str(), us,
+                floor_us, ratio, goal, ratio <= goal ? "" : " OVER");
+  }
+
   struct budget_run {
     std::string name;
     double us, budget_us;
@@ -316,6 +408,10 @@
 int run_benchmarks(HINSTANCE, HINSTANCE, const char*, int) {
   benchmark::AddCustomContext("goal.BM_drill_key_press_release", "3840/2160 at most 8 times 632/434");
   benchmark::AddCustomContext("goal.BM_drill_full_paint", "3840/2160 at most 30 times 632/434");
+  benchmark::AddCustomContext("goal.BM_drill_key_press_release_smooth",
+                              "at most 4 times the plain run at the same size");
+  benchmark::AddCustomContext("goal.BM_drill_full_paint_smooth",
+                              "at most 3 times the plain run at the same size");
   benchmark::AddCustomContext("budget.BM_load_settings_at_the_size_limit", "50000 us");
   benchmark::AddCustomContext("drill.platform",
                               "toolkit offscreen screen, window shown, widget repaint included");
